HAULWISE_HOSTS and `HostMap::load` can only redirect host names that are spelled out in full. A service that spreads its files over many subdomains needs an entry for each one, and a subdomain whose name is not known in advance cannot be redirected.

Please let an entry such as `*.example.com=127.0.0.1:5555` apply to any host name below that domain, at any depth, but not to `example.com` itself. An entry for the exact name must still win, and among several matching domains the longest one should. IP addresses must not match such entries.

`HostMap::resolve` does a single hash lookup on `host.toLower()`. If that exact key is missing, it returns the caller's host and port unchanged. The table therefore only redirects names that somebody wrote out in full. That is awkward for a service with numbered download hosts, where the name often arrives in a server's reply and cannot be listed beforehand.

Take a map loaded with `*.example.com=127.0.0.1:5555`. A key beginning with an asterisk has no special meaning in the present lookup; it would only match a host literally called `*.example.com`. So `resolve("dl7.Example.com", 80)` looks up `dl7.example.com`, finds nothing and returns `dl7.Example.com` with port 80. With the new lookup, the exact key still misses, but the search goes on to `*.example.com` and returns `127.0.0.1` with port 5555.

I want to keep one table. A separate list of patterns would need its own clearing on load and its own handling when the map is written as text, and it would need sorting by length to get the precedence right. Since the asterisk form is just another string key, it can stay in `entries` next to the full names, and only the lookup has to understand it. Writing the map back out should then probably work as it is, but a round-trip test should confirm that.

The lookup moves into a helper, `findEntry`, which tries the exact name first. If that misses, it walks the dots of the name from left to right and looks up an asterisk followed by the rest of the name from that dot. For `a.b.example.com` the keys are `*.b.example.com`, then `*.example.com`, then `*.com`. The first hit is by construction the longest matching domain, so precedence needs no comparison of lengths and does not depend on hash order. The cost is a few hash lookups per miss, which is negligible next to opening a connection.

The boundaries need care. The domain itself must not match its own wildcard: `example.com` only yields the key `*.com`, so `*.example.com` leaves it alone, and whoever wants both writes two entries. Because matching happens at dots, `notexample.com` is not caught either. The search for a dot starts at index 1, so a malformed name like `.example.com` with an empty first label does not count as a subdomain. The loop also stops at a dot that ends the name, so that a stray `*.` entry does not catch `host.`.

IP addresses contain dots too, but their parts are not domains. Without a check, `10.0.0.1` would be tried against `*.0.0.1`, which makes no sense. `QHostAddress` parses literals without any name lookup, so the helper can return early when the name is an address. That check comes after the exact lookup, so a full entry for an address keeps working as it does today.

The rest of `resolve` stays as it is in substance. An entry with port 0 still keeps the caller's port, and that now holds for wildcard entries as well: `*.example.com=127.0.0.1` turns `dl7.example.com` and port 80 into `127.0.0.1` and port 80. The helper returns a pointer into the hash, which is safe because `resolve` uses it while its `QMutexLocker` still holds the mutex. Both network callers hand the result of `resolve` to `HostMap::refused`, so a redirected subdomain passes through the loopback rule in the same way as a fully named host.

The comment at the top and the one on the table should describe the new key form and its precedence. Tests should pin down a subdomain at one level and at two, a mixed-case name, the bare domain staying unmapped, the exact entry beating the wildcard, and `*.b.example.com` beating `*.example.com`. They should also cover an address against a pattern like `*.0.0.1`, a wildcard without a port, and `text` giving back a map that `load` accepts with the same result.

@@ -1,9 +1,10 @@
 /*
  * Keeps one mutex-guarded table that maps lower-cased host names to a target host and an optional
  * port. The table is filled lazily from HAULWISE_HOSTS on the first resolve or text. load replaces
- * it outright and marks the environment as read. resolve returns the caller's host and port when
- * no entry matches. refused applies the loopback-only rule, and text writes the table back in the
- * same syntax.
+ * it outright and marks the environment as read. resolve prefers the entry for the exact name, then
+ * the "*.domain" entry with the longest matching domain, and returns the caller's host and port
+ * when no entry matches. refused applies the loopback-only rule, and text writes the table back in
+ * the same syntax.
  */
 #include "platform/net/HostMap.h"
 
@@ -24,6 +25,8 @@
 struct Map
 {
     QMutex mutex;
+    // Keyed by the full host name, or by "*.domain" for the names below a domain. Both kinds share
+    // the table; findEntry decides which one applies.
     QHash<QString, Entry> entries;
     // Set once the environment has been read, or load has replaced the map, so the variable is
     // parsed at most once.
@@ -68,6 +71,30 @@
     }
 }
 
+// Finds the entry for a lower-cased host name, or returns null when none applies. The pointer is
+// valid only while the map's mutex is held.
+const Entry* findEntry(const QHash<QString, Entry>& entries, const QString& name)
+{
+    const auto exact = entries.constFind(name);
+    if (exact != entries.constEnd())
+        return &exact.value();
+    // The dots of an IP address do not separate domains, so no wildcard applies to it.
+    if (!QHostAddress(name).isNull())
+        return nullptr;
+    // Going from the first dot to the last tries the longest domain first. The search starts at 1
+    // because a label has to stand before the dot, and a dot that ends the name has no domain
+    // after it.
+    int dot = name.indexOf(QLatin1Char('.'), 1);
+    while (dot > 0 && dot + 1 < name.size()) {
+        const QString pattern = QLatin1Char('*') + name.mid(dot);
+        const auto it = entries.constFind(pattern);
+        if (it != entries.constEnd())
+            return &it.value();
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return nullptr;
+}
+
 void readEnvLocked(Map& m)
 {
     if (m.envRead)
@@ -83,10 +110,10 @@
     Map& m = map();
     QMutexLocker lock(&m.mutex);
     readEnvLocked(m);
-    const auto it = m.entries.constFind(host.toLower());
-    if (it == m.entries.constEnd())
+    const Entry* entry = findEntry(m.entries, host.toLower());
+    if (!entry)
         return {host, port};
-    return {it->host, it->port ? it->port : port};
+    return {entry->host, entry->port ? entry->port : port};
 }
 
 void HostMap::load(const QString& text)
